The start checks pass listening settings that cannot work, so the failure only shows once the server starts opening or taking over its listeners. Today the same handed-over descriptor can be given twice, the same unix socket path can be configured twice, a path can be too long for a unix socket address, and a path can already be taken by something other than a socket. Each of these should fail the check with an error naming the socket or path and the cause. A socket already at the path must still pass, and existing error texts should stay unchanged.

`check_start` exists to report what start-up would meet before anything forks or binds. For listeners it currently does two things. It runs `check_handed_socket` on every descriptor in `service.server.listen_fds`, and, when that list is empty, it runs `check_unix_folder` on the host of every unix address. Both loops judge one entry at a time, and the unix loop judges only the folder, not the path itself.

That leaves two kinds of problem. The first is an entry that is sound alone but not next to another one. With `listen_fds` holding 3 and 3, where 3 is a good listening stream socket, the present loop calls `check_handed_socket(3, error)` twice, both calls succeed, and the descriptors pass. The server, however, owns the descriptors it is handed and watches them through one epoll instance. Adding the same descriptor to an epoll set a second time fails with `EEXIST`, and two owners of one number would also close it twice.

The second kind is a unix path that cannot be bound even though its folder is fine. For a 120-byte path directly under a writable `/run/`, the folder is `/run/`, so the present check is satisfied. On Linux `sun_path` has 108 bytes, so the address cannot hold that path. In the same way, a path that names an existing regular file or directory passes today, although `bind` reports the address as in use when something is already there.

For the descriptors I want a `check_handed_sockets` that walks the list, calls the existing per-socket check first, and then looks for the same number among the entries before it. Keeping the per-socket check first matters for the texts: if 3 is given twice and is not a socket at all, the first mention still produces the message it produces today. Only when 3 is sound does the second mention give "listening socket 3: handed over twice". The search is quadratic, but a list of listening sockets is short, so a set would gain nothing.

I compare descriptor numbers only. Two different numbers that refer to one socket, made with `dup`, are separate entries for epoll and can each be closed once, so they are not the same fault. I see no reason to refuse them.

The prefix "listening socket N" is already built in both `socket_option` and `check_handed_socket`, and the new message would be a third copy. I move it into a small `socket_name` helper that all three use. The resulting strings are identical, so anyone matching on the present messages sees no difference.

For unix addresses I add `check_unix_path` for the path itself and `check_unix_paths` for the list. The folder check still runs first for each address, which means a missing or unwritable folder is reported as it is now, even when the path is also too long. After it comes the length: the limit is `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, so the 120-byte path fails with "path is 120 bytes long, at most 107 fit". The kernel can accept a path that fills all 108 bytes without a terminator, but code that binds a C string normally leaves room for the null, and the listener code probably does too. That is worth confirming in `open_listener`.

For a path that is already taken I use `stat` and refuse only when it succeeds and the entry is not a socket. A socket there has to pass, because an earlier run may have left it behind, and whether to replace it or to refuse is the listener's decision. I choose `stat` over `lstat` so that a symbolic link to a socket keeps passing as it does today. The price is that a dangling link is not caught here and still surfaces at the start. When `stat` fails, usually because nothing is there yet, the path passes. I assume that the listener does not delete arbitrary files to make room for its socket; that should be checked, since it is the one case where this refusal would be stricter than the start.

A unix path configured twice is wrong whichever way the listener treats an existing socket. Either the second bind fails, or it replaces the first entry in the file system and leaves the first listener unreachable. `check_unix_paths` therefore remembers the paths it has accepted and fails with "configured twice" when one comes again. I compare the strings as written, so `/run/a.sock` and `/run//a.sock` count as different; resolving them properly would have to deal with links and relative paths. TCP addresses stay out of this comparison, because the listeners are opened with `SO_REUSEPORT` and a repeated address and port can be bound.

A trial bind through `open_listener` would be the obvious alternative, and it would catch more. But it also listens, and with `SO_REUSEPORT` it could join the group of a server already running on that port and take connections that nobody answers. It would also contradict the purpose of finding problems before anything binds, so I keep to checks that only look.

In `check_start` the two loops become two calls. The condition on an empty `listen_fds` remains, because no unix path is bound when sockets are handed over; a bad path in the configuration is then still ignored, as it is now. The signature is unchanged, and `service.cpp` simply tests the returned bool, so nothing there has to follow. What a caller can notice is an earlier failure: with descriptors 3, 3 and 5, where 5 is not listening, the error is now about 3 and no longer about 5.

Tests should pin down the descriptor given twice, with its exact text, and two distinct good descriptors that still pass. For paths they should cover 107 bytes passing and 108 failing in a writable folder, a regular file and a directory at the path failing, and a leftover socket passing. They should also cover one path configured twice failing, and the same bad path being ignored when `listen_fds` is not empty.

@@ -1,14 +1,17 @@
 /*
  * Tests the configuration of a service before it starts, stopping at the first problem and leaving
- * its text for the caller to print. Handed-over sockets are examined first, then the folders of
+ * its text for the caller to print. Handed-over sockets are examined first, then the paths of
  * unix sockets, the TLS settings and the access log. Nothing loaded or opened here is passed on to
  * the server; only the verdict, the error and the warnings leave.
  */
 #include "processes/start_checks.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,10 +24,15 @@
 
 namespace {
 
+// How an error names a handed-over socket.
+std::string socket_name(int fd) {
+    return "listening socket " + std::to_string(fd);
+}
+
 bool socket_option(int fd, int option, int& value, std::string& error) {
     socklen_t length = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, option, &value, &length) == -1) {
-        error = "listening socket " + std::to_string(fd) + ": " +
+        error = socket_name(fd) + ": " +
                 (errno == ENOTSOCK ? std::string("not a socket") : std::strerror(errno));
         return false;
     }
@@ -41,7 +49,7 @@
         !socket_option(fd, SO_ACCEPTCONN, listening, error)) {
         return false;
     }
-    const std::string name = "listening socket " + std::to_string(fd);
+    const std::string name = socket_name(fd);
     if (family != AF_INET && family != AF_INET6 && family != AF_UNIX) {
         error = name + ": address family " + std::to_string(family) + " is not served";
         return false;
@@ -57,6 +65,21 @@
     return true;
 }
 
+// The server watches and closes each descriptor it is handed, which it can do only once for one
+// number; a number given twice is refused at its second mention.
+bool check_handed_sockets(const std::vector<int>& fds, std::string& error) {
+    for (auto fd = fds.begin(); fd != fds.end(); ++fd) {
+        if (!check_handed_socket(*fd, error)) {
+            return false;
+        }
+        if (std::find(fds.begin(), fd, *fd) != fd) {
+            error = socket_name(*fd) + ": handed over twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The slash is kept in the folder so that "/a.sock" gives "/" and not an empty string;
 // "/run/a.sock" gives "/run/", and a bare "a.sock" gives ".".
 bool check_unix_folder(const std::string& path, std::string& error) {
@@ -66,6 +89,43 @@
     if (access(folder.c_str(), W_OK | X_OK) == -1) {
         error = "listen unix:" + path + ": " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// What keeps a path from being bound although its folder takes a new entry. A socket already
+// there passes: an earlier run may have left it, and the start decides what becomes of it.
+bool check_unix_path(const std::string& path, std::string& error) {
+    // The address also has to hold the terminating null.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        error = "listen unix:" + path + ": path is " + std::to_string(path.size()) +
+                " bytes long, at most " + std::to_string(longest) + " fit";
+        return false;
+    }
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) == 0 && !S_ISSOCK(entry.st_mode)) {
+        error = "listen unix:" + path + ": taken by something other than a socket";
+        return false;
+    }
+    return true;
+}
+
+// Paths are compared as they are written; TCP addresses may repeat, as their listeners share ports.
+bool check_unix_paths(const std::vector<ListenAddress>& addresses, std::string& error) {
+    std::vector<std::string> seen;
+    for (const ListenAddress& address : addresses) {
+        if (!is_unix_socket(address)) {
+            continue;
+        }
+        if (!check_unix_folder(address.host, error) || !check_unix_path(address.host, error)) {
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), address.host) != seen.end()) {
+            error = "listen unix:" + address.host + ": configured twice";
+            return false;
+        }
+        seen.push_back(address.host);
     }
     return true;
 }
@@ -86,18 +146,12 @@
 }  // namespace
 
 bool check_start(const Service& service, std::string& error, std::vector<std::string>& warnings) {
-    for (int fd : service.server.listen_fds) {
-        if (!check_handed_socket(fd, error)) {
-            return false;
-        }
+    if (!check_handed_sockets(service.server.listen_fds, error)) {
+        return false;
     }
-    // With handed-over sockets no unix path gets bound, so the folders do not matter.
-    if (service.server.listen_fds.empty()) {
-        for (const ListenAddress& address : service.server.listen) {
-            if (is_unix_socket(address) && !check_unix_folder(address.host, error)) {
-                return false;
-            }
-        }
+    // With handed-over sockets no unix path gets bound, so the paths do not matter.
+    if (service.server.listen_fds.empty() && !check_unix_paths(service.server.listen, error)) {
+        return false;
     }
     // Runs for handed-over sockets too, since the TLS settings come from the configured addresses.
     for (const ListenAddress& address : service.server.listen) {
